The archive kill test has two weak spots in how it waits for a child. While it waits for a child to make something new durable, a child that hangs without exiting blocks the test forever, with no failure and no log. While it waits for a file to take its final name, a child that moves its file and finishes cleanly before the kill can fail the test, although a clean finish is accepted during the random kills. A stuck child should fail with its log in both waits. A child that made its move and ended well should be accepted.

The random-kill loop records `before = progress()`, starts a child, and then polls with `while (!status && progress() == before) status = child.wait(20ms);`. This loop has only two ways out: the child exits, or the progress value changes. If the child is alive but deadlocked after start-up, neither happens, and the test waits without limit. That is the worst result for a kill test, because a deadlock after recovery is one of the defects it should expose, and a hang says nothing about the child's log or the random seed.

The wait for a move, further down, already has the right idea. It remembers the last progress value and the time it changed, and gives up once the work has stood still for `kStall`. So the file already has a rule for what counts as stuck, and the first wait simply does not apply it. The fix should bring that rule to the first wait rather than invent a second kind of timeout.

The move wait has a smaller flaw of its own. It compares `finalFilesPresent()` with `before` and then runs `ASSERT_FALSE(child.wait(std::chrono::milliseconds(0)))`. If the child moves its last file, commits and exits between those two calls, the assertion fails although nothing went wrong. The window is short, but the test process can be descheduled at any point, and a test built on random timing should not depend on that.

There is a wider variant of the same race. After the 200 microsecond sleep the loop calls `progress()`, which probably reads the database and may take longer than the sleep itself. The child can move the last file and exit during that time. The loop condition then sees the new file, `ASSERT_GT` passes, and `killAndNote(child)` is called on a process that has already ended. I expect that helper to want a process that died from the signal, though its exact behaviour still has to be checked.

The comment above the random kills states the intended policy: a child that finishes the queue before its kill ends the killing, and it must have ended well. The `endedWell` lambda implements this by expecting exit code 0 and setting `finished`. The move wait should follow the same policy, with one extra condition. The child must really have moved a file, because files were still missing when it started.

I put both waits behind one member function, `waitForMoment`. It takes the child, a predicate for the awaited moment and a poll interval, and it returns whether the moment was reached together with the exit status, if there is one. If both are empty, the work stood still for `kStall`. Copying the stall bookkeeping into the first loop would also work, but then two copies of subtle timing code would have to stay in step. `waitWhileProgressing`, which the last part of the test uses, does not fit, because it is called without any predicate and so seems to wait only for the child's end.

The order inside the function matters. It asks for the exit status first and evaluates the predicate afterwards. Once a child has ended, everything it did is on disk, so a predicate evaluated after that sees the move if there was one. The opposite order could return a status without the moment although the file was moved, since the move and the exit could both fall between the two calls. With this order, a status without the moment reliably means that the child ended without doing what was awaited.

Take a hung child with `before` equal to 3 and `progress()` staying at 3. Under the present lines the condition `!status && progress() == before` stays true on every pass, so the test never returns. Under the new lines `progress() != before` stays false and the status stays empty, and after `kStall` without change the function returns. `ASSERT_TRUE(seen.status || seen.reached)` then fails with "nothing new became durable" and the child's log.

Now take a move wait where 61 of 62 final files are present, and the child moves the last one and exits with 0 just after the count was read as 61. Today `child.wait` returns a status and `ASSERT_FALSE` fails. With the new order, the same exit is either found at once, with the count then read as 62, or found on the next pass with the same count. `ASSERT_GT(62, 61)` holds, `endedWell` accepts exit code 0, and `finished` becomes true, so no further kill is attempted.

The checks keep their force where a real defect is involved. A child that exits without moving anything still fails, now at `ASSERT_GT`, and that message gains the log, which it lacks today. A child that moves a file and then crashes fails in `endedWell`. In the first wait, a child that ends without new progress still goes to `endedWell` as before, because the last kill may have landed after all the work was durable and left the next child nothing to do.

A slow machine must not turn into a failure, so the limit applies to standing still and not to total time. Each change of `progress()` resets the clock, exactly as the move wait does now. The poll intervals stay at 20 milliseconds for the first wait and 200 microseconds for the move, since the second kill has to land close to the move. The first wait now sleeps between polls instead of blocking in `child.wait(20ms)`, so an exit may be noticed up to about 20 milliseconds later, which does not matter there.

The function needs `<functional>` for its predicate parameter, and I include `<chrono>` and `<optional>` directly because its signature and result use them. The comments at both waits have to state the stall rule and the clean-finish rule. No separate test is needed, since the two existing scenarios run through both waits. What a review should pin down is the three outcomes: moment reached, child ended, and work standing still.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +38,16 @@
         server_.injectFault("files/download", FakeCloudServer::Fault::slowDrip(kDownloadPace),
                             std::numeric_limits<int>::max());
     }
+    // How a wait for a moment of the child's work ended: the moment came, the child ended
+    // (its status; the moment may have come before), or neither: the child is stuck.
+    struct MomentWait {
+        bool reached = false;
+        std::optional<int> status;
+    };
+    // Waits until `reached` holds or the child ends, looking every `poll`; given up only when
+    // the child's work stands still (kStall), not after a fixed time.
+    MomentWait waitForMoment(ChildProcess& child, const std::function<bool()>& reached,
+                             std::chrono::microseconds poll);
     // Kills the child (started with `mode`) at random moments and once right after a move,
     // then lets it end; then checks the outcome.
     void killAndRestartUntilDone(const std::string& mode);
@@ -50,6 +63,27 @@
     }
 };
 
+VandrelCoreArchiveKillTest::MomentWait VandrelCoreArchiveKillTest::waitForMoment(
+    ChildProcess& child, const std::function<bool()>& reached, std::chrono::microseconds poll) {
+    MomentWait seen;
+    std::int64_t last = progress();
+    auto since = std::chrono::steady_clock::now();
+    while (true) {
+        // The end is looked for first: an ended child changes nothing more, so the moment
+        // is seen afterwards if it came at all.
+        seen.status = child.wait(0ms);
+        seen.reached = reached();
+        if (seen.status || seen.reached) return seen;
+        if (const std::int64_t now = progress(); now != last) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since >= kStall) {
+            return seen;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+}
+
 void VandrelCoreArchiveKillTest::killAndRestartUntilDone(const std::string& mode) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -59,7 +93,8 @@
     // Six kills at random moments of the work (start-up has a kill test of its own): each
     // run goes on until something new became durable, then for a random while. A child that
     // finishes the queue before its kill ends the killing (it must have ended well); the
-    // checks below then hold all the same.
+    // checks below then hold all the same. A child whose work stands still (kStall) before
+    // anything new became durable fails the test.
     bool finished = false;
     const auto endedWell = [&](const std::optional<int>& status) {
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << logText();
@@ -69,8 +104,9 @@
         const std::int64_t before = progress();
         ChildProcess child = startChild(mode);
         ASSERT_TRUE(waitForStartUp(child)) << logText();
-        std::optional<int> status;
-        while (!status && progress() == before) status = child.wait(20ms);
+        const MomentWait seen = waitForMoment(child, [&] { return progress() != before; }, 20ms);
+        ASSERT_TRUE(seen.status || seen.reached) << "nothing new became durable\n" << logText();
+        std::optional<int> status = seen.status;
         if (!status) status = child.wait(std::chrono::milliseconds(moment(random)));
         if (status) {
             endedWell(status);
@@ -79,23 +115,18 @@
         killAndNote(child);
     }
     // One kill right after a file took its final name, before its commit could follow (the
-    // queue runner may have moved every file by now).
+    // queue runner may have moved every file by now). A child that ends before this kill must
+    // have made its move and ended well.
     if (!finished && finalFilesPresent() < finals_.size()) {
         const std::size_t before = finalFilesPresent();
         ChildProcess child = startChild(mode);
-        // Given up only when the child's work stands still (kStall), not after a fixed time.
-        std::int64_t last = progress();
-        auto since = std::chrono::steady_clock::now();
-        while (finalFilesPresent() == before && std::chrono::steady_clock::now() - since < kStall) {
-            ASSERT_FALSE(child.wait(std::chrono::milliseconds(0))) << logText();
-            std::this_thread::sleep_for(200us);
-            if (const std::int64_t now = progress(); now != last) {
-                last = now;
-                since = std::chrono::steady_clock::now();
-            }
-        }
-        ASSERT_GT(finalFilesPresent(), before) << "no move seen";
-        killAndNote(child);
+        const MomentWait seen = waitForMoment(child, [&] { return finalFilesPresent() != before; }, 200us);
+        ASSERT_GT(finalFilesPresent(), before) << "no move seen\n" << logText();
+        if (seen.status) {
+            endedWell(seen.status);
+        } else {
+            killAndNote(child);
+        }
     }
     // Kills inside a group of verified files, each where the child's own work brings it: at
     // the second file's savepoint of a verified commit (files moved, their folders
